When LoadSurface refuses a copy, it returns a bare false. A missing data pointer, a format that cannot be converted, an empty rectangle and a rectangle outside its surface all look the same, and some callers do not check the result. Nothing shows which of the two surfaces is at fault or why.

Please have each refusal say so on standard error: one line for each refused surface, giving the reason, the format in a readable form, the surface size and the rectangle. Return values must stay as they are, and accepted copies must report nothing.

LoadSurface opens with two conditions that both end in `return false`. The first joins four tests: two null data pointers and two calls to `TexelCodec::IsConvertibleFormat`. The second calls `Contains` once for each surface, and `Contains` itself folds four comparisons into one bool. A caller that gets false back therefore knows that something was wrong with one of two surfaces, but has no hint which surface it was or what was wrong with it.

That matters because of how the function is used. The DDS conversion calls it as a plain statement and drops the result, and at least one texture creation call does the same. If such a call is refused, the target keeps whatever it held, and the first visible sign is probably a wrong picture much later. Callers that do test the result can only pass on a general failure, because LoadSurface gives them nothing more specific.

The information is lost at the point where the checks are combined, so that is where I want to keep it. I replace `Contains` with `FindFault`, which takes a surface and its rectangle and returns either null or a short constant text naming the first problem. It covers the pointer, the format, the empty rectangle and the rectangle that reaches outside, in that order. Both sides of the copy go through the same function, so their reasons cannot drift apart.

The alternative is to leave the conditions alone and print a general message before each `return false`. That would need little code, but the message could only repeat that one of several things is wrong, and the reader would have to compare the numbers by hand. Returning an error code instead of bool would be richer, but the header promises a bool and the callers rely on it. A text beside the unchanged result gives the detail without touching that contract.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a log that the image layer is meant to use still has to be checked. If it does, `ReportFault` is the one function that would have to change. LoadSurface may be called from any thread, so I build each line in a single `fprintf` call. Writing it in pieces would let two refusals on different threads mix their text.

The format needs some care, because `SurfaceFormat` holds two kinds of number. Small codes such as 21 read well in decimal and can be looked up in the enum, while DXT1 printed as 827611204 tells nobody anything. `FormatText` takes the four bytes from the lowest up, which is the order in which the codes are defined, and keeps them as text if all four are printable ASCII. Otherwise it falls back to decimal. Its buffer has 12 characters, enough for "-2147483648" and the terminator, so even a nonsense value from a damaged file fits.

As a first example, take a 64 x 64 source in eFormatA8R8G8B8 with memory, a valid destination, and a source rectangle from 0,0 to 65,64. Today `Contains` finds that 65 is not at most 64, and LoadSurface returns false in silence. With the new checks it still returns false, but stderr gets "LoadSurface: source refused, the rectangle reaches outside the surface (format 21, 64 x 64 texels, rectangle 0,0 to 65,64)". The excess column can be read straight from the line.

As a second example, both sides are wrong: the destination is a 16 x 16 eFormatP8 surface, whose code is 41, and the source is a 16 x 16 DXT1 view with a null pointer. Today the first condition fails and one false covers both faults. The new code evaluates both sides before it returns, so it writes one line saying that the destination format 41 cannot be converted and a second saying that the DXT1 source has no memory. Without that, someone would fix the first fault only to run into the second.

Within one surface I report only the first fault. A view without memory is often a default one with a size of 0 x 0 as well, and listing "the rectangle is empty" after "the view has no memory" would add noise. The line always carries the size and the rectangle, so a second problem on the same side can usually still be read from the numbers. I print the four edges rather than a width and height, because for an inverted rectangle the unsigned subtraction would wrap to a huge value.

To have a rectangle to print in every case, I compute `d` and `s` before the checks instead of between them. This has no effect on an accepted call: a null rectangle still becomes the whole surface, and the values are the same. The rectangle tests in `FindFault` are the exact negations of the old ones, so an edge equal to the surface size is still accepted and equal left and right sides are still refused. Nothing is written to the destination before the checks are done.

An accepted copy writes nothing to stderr, and on that path the cost is the same few comparisons as before. A caller that keeps retrying a bad copy gets a line for every attempt. I accept that, because a refusal here means that the arguments are wrong, and a repeated line also shows that the caller is repeating the mistake. The comment above `MakePlan` names `Contains` as the guarantee for lengths of at least 1, so it has to name `FindFault` instead, and the comments describing LoadSurface should mention the output.

The existing expectations of false for palette surfaces should hold as they are, since only the error stream gains text. A new test could capture stderr and pin down that an out-of-bounds source names the source and its rectangle, that a call with two bad surfaces gives two lines, and that a DXT format appears as its four characters. It should also check that a successful copy leaves the stream empty, and that a rectangle ending exactly at the surface edge is still accepted.

@@ -1,13 +1,14 @@
 /*
  * Copies a rectangle of one surface into a rectangle of another, converting format and size as
- * needed. LoadSurface checks its arguments, then tries three same-size routes from cheapest to
- * dearest: moving bytes, decoding blocks, converting rows. What none of them takes goes to
- * Resample, which filters each axis on its own from a FilterPlan, a list of source texels and
- * weights for each destination texel.
+ * needed. LoadSurface checks its arguments, writing the reason to stderr when it refuses them,
+ * then tries three same-size routes from cheapest to dearest: moving bytes, decoding blocks,
+ * converting rows. What none of them takes goes to Resample, which filters each axis on its own
+ * from a FilterPlan, a list of source texels and weights for each destination texel.
  */
 #include "Platform/image/SurfaceLoad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -18,6 +19,38 @@
 #include "Platform/image/texels/TexelCodec.h"
 
 namespace {
+
+// A format code as text for a message: "DXT1" for a code made of four characters, "41" for a
+// small decimal one.
+struct FormatText {
+    char mText[12]; // room for the longest int32_t, "-2147483648", and the terminator
+
+    explicit FormatText(SurfaceFormat format)
+    {
+        const uint32_t code = uint32_t(format);
+        bool printable = true;
+        // The first character is in the lowest byte.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t c = uint8_t(code >> (8 * i));
+            printable = printable && c >= 0x20 && c < 0x7f;
+            mText[i] = char(c);
+        }
+        mText[4] = '\0';
+        if (!printable)
+            std::snprintf(mText, sizeof(mText), "%d", int(format));
+    }
+};
+
+// Writes the line for one refused surface. It goes out in a single call, because LoadSurface may
+// run on any thread and a line written in pieces could mix with another thread's. The rectangle
+// is given by its edges, since the width of an inverted one would wrap.
+void ReportFault(const char* side, const ConstSurfaceView& surface, const ImageRect& rect, const char* fault)
+{
+    const FormatText format(surface.mFormat);
+    std::fprintf(stderr, "LoadSurface: %s refused, %s (format %s, %u x %u texels, rectangle %u,%u to %u,%u)\n", side,
+                 fault, format.mText, surface.mWidth, surface.mHeight, rect.mLeft, rect.mTop, rect.mRight,
+                 rect.mBottom);
+}
 
 // Which source texels, with which weights, make each destination texel along
 // one axis.
@@ -53,7 +86,7 @@
     return targetLength < sourceLength ? eImageFilterBox : eImageFilterLinear;
 }
 
-// Both lengths must be at least 1, which Contains ensures for the callers' rectangles; a source
+// Both lengths must be at least 1, which FindFault ensures for the callers' rectangles; a source
 // length of 0 would wrap `last`.
 FilterPlan MakePlan(ImageFilter filter, uint32_t sourceLength, uint32_t targetLength)
 {
@@ -122,11 +155,19 @@
     return plan;
 }
 
-// Empty rectangles are refused too, so the code after this check can count on sides of at least 1.
-bool Contains(const ConstSurfaceView& surface, const ImageRect& rect)
-{
-    return rect.mLeft < rect.mRight && rect.mTop < rect.mBottom && rect.mRight <= surface.mWidth &&
-           rect.mBottom <= surface.mHeight;
+// The first reason why a surface or its rectangle cannot be used, or null when both can. Empty
+// rectangles are refused too, so the code after this check can count on sides of at least 1.
+const char* FindFault(const ConstSurfaceView& surface, const ImageRect& rect)
+{
+    if (!surface.mpData)
+        return "the view has no memory";
+    if (!TexelCodec::IsConvertibleFormat(surface.mFormat))
+        return "the format cannot be converted";
+    if (rect.mLeft >= rect.mRight || rect.mTop >= rect.mBottom)
+        return "the rectangle is empty";
+    if (rect.mRight > surface.mWidth || rect.mBottom > surface.mHeight)
+        return "the rectangle reaches outside the surface";
+    return nullptr;
 }
 
 // A right or bottom side off the 4-texel grid is accepted only at the surface's own edge: on a
@@ -300,16 +341,21 @@
 
 // A null rectangle stands for the whole surface. False comes back before anything is written: for
 // a null data pointer, a format that cannot be converted, or a rectangle that is empty or reaches
-// outside its surface.
+// outside its surface. The bool does not tell these cases apart, so each refused surface also gets
+// a line on stderr with the reason.
 bool LoadSurface(const SurfaceView& dst, const ImageRect* dstRect, const ConstSurfaceView& src,
                  const ImageRect* srcRect, ImageFilter filter)
 {
-    if (!dst.mpData || !src.mpData || !TexelCodec::IsConvertibleFormat(dst.mFormat) ||
-        !TexelCodec::IsConvertibleFormat(src.mFormat))
-        return false;
     const ImageRect d = dstRect ? *dstRect : ImageRect{0, 0, dst.mWidth, dst.mHeight};
     const ImageRect s = srcRect ? *srcRect : ImageRect{0, 0, src.mWidth, src.mHeight};
-    if (!Contains(dst, d) || !Contains(src, s))
+    // Both surfaces are checked before returning, so that one call shows the faults of both.
+    const char* dstFault = FindFault(dst, d);
+    const char* srcFault = FindFault(src, s);
+    if (dstFault)
+        ReportFault("destination", dst, d, dstFault);
+    if (srcFault)
+        ReportFault("source", src, s, srcFault);
+    if (dstFault || srcFault)
         return false;
     // Each route returns false, with nothing written, when the case is not its own. CopyBytes
     // comes first so that matching compressed blocks move without being decoded and encoded again.
